The tests for `OwnWriteRule` leave some of its documented behaviour unchecked. No check covers a clear, whether the port made it or not, nor a long burst of our own changes whose reports arrive late. Nothing pins that the wait for a missing report runs from the newest change, or that an echo arriving after that wait is still no change when nothing was taken in between. A mistake there would make the window's thread act on reports that are no change. Please cover these cases, and follow the count through after a late report. The rule itself stays as it is.

`OwnWriteRule::Judge` decides, for each report of a clipboard reader, whether the port has a change to act on. The port takes those reports on the window's thread, so a wrong `Take` or `OwnChangeElsewhere` probably costs that thread a needless update. The useful saving lies in `Ignore` being returned reliably when our own changes come quickly. These tests do no slow work themselves, because they pass explicit time points instead of sleeping. The sensible step here is therefore to pin the verdicts that keep the needless work away, not to make the tests faster.

The first gap is clears. The rule is documented for our writes and clears alike, and `SelectionEvent` carries `bOwnerNone` for an own change that leaves the clipboard without content. The checks around the places I touch use only `Content` and `OwnChange`, so a rule that treated an emptied clipboard specially would get past them. A small helper, `OwnClear`, builds on `OwnChange` and sets `bOwnerNone`, which keeps the difference between the two kinds of report to that one field.

The second gap is a burst. I note 50 own changes at `t0` and then judge the reports as a lagging reader would deliver them at `t0 + 5ms`. `Content(0)` has seen none of the 50 changes and must give `Ignore`, and the echo `OwnChange(1)` must give `Ignore` too. The loop goes on this way up to `Content(49)` and the echo with count 50, with every second echo being an `OwnClear`. Only then does `Content(50)` describe another program's content, and it must give `Take`. Streaming `nSeen` into each check in the loop shows which report went wrong.

A clear that the port did not make is the opposite case. In the test for own changes made elsewhere, the port's change is echoed by `OwnChange(2)`, and `Content(2)` is then taken. `OwnClear(3)` goes one beyond that count, so the expected verdict is `OwnChangeElsewhere`, and `Content(3)` after it must be `Take`. This fits best at the end of that test, because the count there already includes both a change made elsewhere and one made by the port. A fresh rule would not show that the two are counted together.

The wait has its own weak spot. If the port makes changes at `t0` and at `t0 + 1s`, a rule that measured from the first one would accept `Content(0)` at `t0 + kReportWait`, which is 2000 ms after `t0` but only 1000 ms after the newest change. The documented rule concerns our newest change, so that report must still be `Ignore`. I also check the boundary with `Content(1)`: it gives `Ignore` one millisecond before `t0 + 1s + kReportWait` and `Take` exactly at that moment. I could vary the existing test of the bounded wait instead, but a separate test names the property and leaves the present checks intact.

A late echo needs care, because the result depends on what came before it. `OwnChange(1)` at `t0 + 3s` gives `OwnChangeElsewhere` in the existing test, whose comment says that the port no longer expected it. If no other result is taken first, the port's change is still counted, and the same kind of report is an ordinary echo. I check it one second after the wait has run out, expect `Ignore`, and then expect `Take` for `Content(1)`. Without this case, a rule that dropped the count merely because time had passed could go unnoticed.

The existing late-report test ends once `Content(1)` is ignored at `t0 + 4s`. That shows the new change is counted, but not that the count is exactly right. With the echo `OwnChange(2)` giving `Ignore` and `Content(2)` giving `Take` at the same moment, a count that was too high would fail at `Content(2)`, and one that was too low would fail at the echo.

All the new expectations follow from the comments on `OwnWriteRule` and from the verdicts already pinned, so the rule should need no change. The body of `Judge` is still worth checking against the clear cases, since they rely on `bOwnerNone` playing no part in the decision. I avoid asking about a `Content` result that claims more own changes than the rule has counted, because its documentation does not settle that case. No check depends on real time, so a slow machine cannot make any of them fail.

@@ -23,6 +23,13 @@
   return event;
 }
 
+// An own change that left the clipboard without content.
+SelectionEvent OwnClear(int nOwnSeen) {
+  SelectionEvent event = OwnChange(nOwnSeen);
+  event.bOwnerNone = true;
+  return event;
+}
+
 TEST(OwnWriteRuleTest, ResultsReadBeforeOurChangeAndItsEchoAreNoChange) {
   const OwnWriteRule::Clock::time_point t0{};
   OwnWriteRule rule;
@@ -37,6 +44,21 @@
   EXPECT_EQ(rule.Judge(Content(2), t0 + 5ms), Verdict::Take) << "another program after ours";
 }
 
+// The reader lags behind a burst of writes and clears: none of its reports up to the last
+// echo is a change for the window's thread to act on.
+TEST(OwnWriteRuleTest, ABurstOfWritesAndClearsIsNoChangeUpToItsLastEcho) {
+  constexpr int kBurst = 50;
+  const OwnWriteRule::Clock::time_point t0{};
+  OwnWriteRule rule;
+  for (int i = 0; i < kBurst; ++i) rule.NoteOwnChange(t0);
+  for (int nSeen = 0; nSeen < kBurst; ++nSeen) {
+    EXPECT_EQ(rule.Judge(Content(nSeen), t0 + 5ms), Verdict::Ignore) << nSeen;
+    const SelectionEvent echo = nSeen % 2 == 0 ? OwnChange(nSeen + 1) : OwnClear(nSeen + 1);
+    EXPECT_EQ(rule.Judge(echo, t0 + 5ms), Verdict::Ignore) << nSeen;
+  }
+  EXPECT_EQ(rule.Judge(Content(kBurst), t0 + 5ms), Verdict::Take);
+}
+
 TEST(OwnWriteRuleTest, AnOwnChangeThePortDidNotMakeIsAChangeAndCountsFromThen) {
   const OwnWriteRule::Clock::time_point t0{};
   OwnWriteRule rule;
@@ -46,6 +68,8 @@
   EXPECT_EQ(rule.Judge(Content(1), t0), Verdict::Ignore);
   EXPECT_EQ(rule.Judge(OwnChange(2), t0), Verdict::Ignore);
   EXPECT_EQ(rule.Judge(Content(2), t0), Verdict::Take);
+  EXPECT_EQ(rule.Judge(OwnClear(3), t0), Verdict::OwnChangeElsewhere) << "a clear not the port's";
+  EXPECT_EQ(rule.Judge(Content(3), t0), Verdict::Take);
 }
 
 // A report of our change that never comes (the server refused an ownership request) holds
@@ -61,6 +85,27 @@
   EXPECT_EQ(rule.Judge(OwnChange(1), t0 + 3s), Verdict::OwnChangeElsewhere);
   rule.NoteOwnChange(t0 + 4s);
   EXPECT_EQ(rule.Judge(Content(1), t0 + 4s), Verdict::Ignore);
+  EXPECT_EQ(rule.Judge(OwnChange(2), t0 + 4s), Verdict::Ignore);
+  EXPECT_EQ(rule.Judge(Content(2), t0 + 4s), Verdict::Take);
+}
+
+TEST(OwnWriteRuleTest, TheWaitRunsFromTheNewestOwnChange) {
+  const OwnWriteRule::Clock::time_point t0{};
+  OwnWriteRule rule;
+  rule.NoteOwnChange(t0);
+  rule.NoteOwnChange(t0 + 1s);
+  EXPECT_EQ(rule.Judge(Content(0), t0 + OwnWriteRule::kReportWait), Verdict::Ignore);
+  EXPECT_EQ(rule.Judge(Content(1), t0 + 1s + OwnWriteRule::kReportWait - 1ms), Verdict::Ignore);
+  EXPECT_EQ(rule.Judge(Content(1), t0 + 1s + OwnWriteRule::kReportWait), Verdict::Take);
+}
+
+// With no other result taken in between, the port's change is still counted.
+TEST(OwnWriteRuleTest, AnEchoAfterTheWaitIsStillNoChange) {
+  const OwnWriteRule::Clock::time_point t0{};
+  OwnWriteRule rule;
+  rule.NoteOwnChange(t0);
+  EXPECT_EQ(rule.Judge(OwnChange(1), t0 + OwnWriteRule::kReportWait + 1s), Verdict::Ignore);
+  EXPECT_EQ(rule.Judge(Content(1), t0 + OwnWriteRule::kReportWait + 1s), Verdict::Take);
 }
 
 }  // namespace
